The game frame benchmarks report only averages, so a single frame that hitches disappears into hundreds of cheap ones. A player notices exactly that frame. For the title, the scripted run and each half of the long run, report how the frame costs spread: the median, 99th percentile and worst frame in processor time, which frame was worst, and the most heap calls any one frame made. For the title and the run, also report this for the second half of the frames alone. Existing counters keep their names and meaning. Two extra clock reads per title and run frame are acceptable.

The frame benchmarks exist to show what one frame of the game costs, but everything they report about time is an average. `BM_GameFrame_Title` and `BM_GameFrame_Run` leave timing entirely to the benchmark library, which divides the total by the number of iterations. `BM_GameFrame_LongRun` does its own timing, but it adds each frame into `seconds[half]` and divides by `frames[half]` at the end. In both cases the individual frame is gone by the time anything is printed.

Heap calls have the same weakness. `HeapTally` keeps sums and a count of frames without any heap call, so the output can say that a few frames allocate, but not whether one of them allocates heavily. The long run keeps only `heap[half]`, which is again a sum.

An example with 600 frames shows the size of the problem. Suppose 599 frames take 100 µs and one takes 5000 µs. The average is about 108 µs, a difference that could easily pass for noise. With the spread reported, the median is 100 µs, the 99th percentile is 100 µs and the worst frame is 5000 µs, together with its position. The same frames now tell a clear story: the ordinary frame is fine and there is one hitch.

The heap side works the same way. If one of the 300 frames in the second half makes 90 calls and the others make none, `steady_heap_per_frame` is 0.3 today. That could equally mean one call in every third or fourth frame. A counter for the most calls in a single frame gives 90 and settles the question.

The cause is that costs are folded into sums while the frames run, so I want to keep one small record per frame, holding its processor seconds and its heap calls, and do all the arithmetic afterwards. The alternative is to extend `HeapTally` with running maxima. That would give the worst frame, but not a median or a percentile, and it would add yet more bookkeeping to `StepMeasured`. With the records kept, the free-frame share and the steady average fall out of the same summary, and the long run can use it in place of its three parallel arrays.

The main risk is that the measurement disturbs what it measures. A growing vector calls operator new, which this program counts, so `heap_per_frame` would pick up the benchmark's own allocations. The tally therefore reserves room for `state.max_iterations` records first and only then reads the starting value of the heap counter. Appending a record afterwards stays within that room and allocates nothing.

The same concern applies at the end. Summarizing copies the times into a vector to sort them, and that does allocate. `ReportHeapPerFrame` reads the counter when it is called, so it has to stay the first thing that happens after the loop, before any summary is made. I want a comment there, because swapping those lines would look harmless and would quietly raise the number.

In the long run, the records do not need reserved room. The counter is read immediately before and after each step, and the record is appended outside that span, so any growth of the vector falls between two measured frames. It can touch neither a frame's heap count nor its processor time.

For the clock I use `ThreadSeconds`, as the long run already does, because a busy machine would otherwise show up as false worst frames. This matters much more for a maximum than for an average. The cost is two clock reads per frame in the title and run benchmarks, which now fall inside the library's own iteration time. Pausing the library's timer around them would probably cost more than the reads themselves, so I accept the small addition and say so in the comment at the top.

`StepMeasured` is a separate non-inlined function so that a profiler can collect just the frames. If the clock reads went inside it, the profile would contain them too. I put the timing and the heap reads into a small helper that takes the step as a callable, which leaves only the frame and the clearing of the output stream in `StepMeasured`. That is the same span the heap count covers today. `StepLongRunHalf1` and `StepLongRunHalf2` stay separate for the same reason, and the helper simply calls whichever applies.

For the percentile I use the nearest rank with integer arithmetic: the count times the percentage, divided by 100 and rounded up. With 600 frames, the 99th percentile is rank 594 and the median is rank 300. Multiplying by 0.99 in floating point and rounding up could land one rank too high when the product is meant to be whole. For a single frame, both ranks are 1, so the index never leaves the vector.

The first frames after a scene loads are probably dearer than the rest, so one worst value over all frames might only ever describe the warm-up. The file already separates the second half of the frames for `steady_heap_per_frame`, with `warmUpFrames` at half the iterations, which is 300 of 600. I follow that split and report the spread twice, over all frames and over the steady ones with a `steady_` prefix. The position of the worst frame counts from the first measured frame, starting at 0, in both cases, so the two can be compared directly. In the long run it counts from the start of its half.

The existing counters must not shift. `heap_free_frames` is still the free frames over all frames, `steady_heap_per_frame` still covers the frames from `warmUpFrames` on, and the long run's `_us`, `_frames` and `_heap` are still the same sums over the same counts. A half with no frames, which happens when the champion falls early, gives zeros today. The summary returns zeros for an empty stretch, which also keeps the percentile away from an empty vector.

There is no assertion to write inside a benchmark, but a check of its output should pin a few relations: the median never exceeds the 99th percentile, which never exceeds the worst; the steady worst never exceeds the overall worst; and the steady worst frame is at least 300 when 600 frames run. A steady average of zero heap calls must also come with a steady maximum of zero. The widget benchmarks measure lookups and listings, not frames, so they keep reporting what they report now.

@@ -2,8 +2,12 @@
 // 21 frames (the champion of seed 1 lives through the counted frames), and a long run the
 // autoplay champion walks. The time per iteration is one frame of the scripted game, as
 // `tumblewalk --headless` plays it; "heap_per_frame" counts the operator new calls a frame makes.
+// Averages hide a frame that hitches, so the frame benchmarks also report how the frames'
+// costs spread (see ReportSpread); for that, each frame's processor time is read around it,
+// and those two clock reads are part of the time per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -11,6 +15,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -85,28 +90,31 @@
     }
 };
 
+// What one frame took: processor time and operator new calls.
+struct FrameCost {
+    double seconds = 0.0;
+    long long heapCalls = 0;
+};
+using FrameCosts = std::vector<FrameCost>;
+
+// The costs of a benchmark's frames, one by one. Their room is made before the heap calls
+// are counted from, so recording a frame adds no heap call to the count.
+struct FrameTally {
+    explicit FrameTally(const benchmark::State& state)
+        : warmUpFrames(static_cast<std::size_t>(state.max_iterations / 2)) {
+        costs.reserve(static_cast<std::size_t>(state.max_iterations));
+        before = g_heapCalls.load();
+    }
+    FrameCosts costs;
+    std::size_t warmUpFrames;  // the frames after these are the steady ones
+    long long before = 0;
+};
+
 // One measured frame; a function of its own so that a profiler can collect just these
 // (valgrind --toggle-collect='*StepMeasured*').
-// Counts the frames that made no heap call at all ("heap_free_frames", a share of the frames),
-// and the heap calls a frame of the second half of the frames makes ("steady_heap_per_frame"):
-// "heap_per_frame" counts every frame, those of the warm-up too.
-struct HeapTally {
-    explicit HeapTally(const benchmark::State& state) : warmUpFrames(state.max_iterations / 2) {}
-    long long before = g_heapCalls.load();
-    long long warmUpFrames;
-    long long frames = 0;
-    long long freeFrames = 0;
-    long long steadyCalls = 0;
-};
-
-[[gnu::noinline]] void StepMeasured(Game& game, HeapTally& tally) {
-    const long long before = g_heapCalls.load(std::memory_order_relaxed);
+[[gnu::noinline]] void StepMeasured(Game& game) {
     game.runner.StepFrame();
     game.out.str({});
-    const long long calls = g_heapCalls.load(std::memory_order_relaxed) - before;
-    if (tally.frames >= tally.warmUpFrames) tally.steadyCalls += calls;
-    ++tally.frames;
-    if (calls == 0) ++tally.freeFrames;
 }
 
 // Processor time of this thread: a busy machine does not stretch it as it does wall time.
@@ -116,20 +124,85 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void CountHeap(benchmark::State& state, const HeapTally& tally) {
+// Takes one step and returns what it cost.
+template <class Step>
+FrameCost Measure(Step&& step) {
+    const long long heapBefore = g_heapCalls.load(std::memory_order_relaxed);
+    const double t0 = ThreadSeconds();
+    step();
+    const double seconds = ThreadSeconds() - t0;
+    return {seconds, g_heapCalls.load(std::memory_order_relaxed) - heapBefore};
+}
+
+// A stretch of frames summed up; all zero when it has none.
+struct FrameSummary {
+    double averageUs = 0.0, medianUs = 0.0, p99Us = 0.0, worstUs = 0.0;
+    double averageHeap = 0.0, heapFreeShare = 0.0;
+    long long mostHeap = 0;
+    std::size_t worstFrame = 0;  // its index in the costs
+};
+
+// The nearest-rank percentile of sorted times (at least one), in microseconds.
+double PercentileUs(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e6;
+}
+
+// Sums up the frames from index `from` on.
+FrameSummary Summarize(const FrameCosts& costs, std::size_t from = 0) {
+    FrameSummary sum;
+    if (from >= costs.size()) return sum;
+    std::vector<double> times;
+    double seconds = 0.0;
+    long long heapCalls = 0, heapFree = 0;
+    sum.worstFrame = from;
+    for (std::size_t f = from; f < costs.size(); ++f) {
+        times.push_back(costs[f].seconds);
+        seconds += costs[f].seconds;
+        heapCalls += costs[f].heapCalls;
+        if (costs[f].heapCalls == 0) ++heapFree;
+        sum.mostHeap = std::max(sum.mostHeap, costs[f].heapCalls);
+        if (costs[f].seconds > costs[sum.worstFrame].seconds) sum.worstFrame = f;
+    }
+    std::sort(times.begin(), times.end());
+    const double frames = static_cast<double>(times.size());
+    sum.averageUs = seconds * 1e6 / frames;
+    sum.medianUs = PercentileUs(times, 50);
+    sum.p99Us = PercentileUs(times, 99);
+    sum.worstUs = times.back() * 1e6;
+    sum.averageHeap = static_cast<double>(heapCalls) / frames;
+    sum.heapFreeShare = static_cast<double>(heapFree) / frames;
+    return sum;
+}
+
+// Reports the median, 99th percentile and worst frame time, which frame was the worst
+// (from 0), and the most heap calls one frame made.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const FrameSummary& sum) {
+    state.counters[prefix + "median_us"] = sum.medianUs;
+    state.counters[prefix + "p99_us"] = sum.p99Us;
+    state.counters[prefix + "worst_us"] = sum.worstUs;
+    state.counters[prefix + "worst_frame"] = static_cast<double>(sum.worstFrame);
+    state.counters[prefix + "most_heap"] = static_cast<double>(sum.mostHeap);
+}
+
+// "heap_per_frame" counts every frame, those of the warm-up too; "heap_free_frames" is the
+// share of the frames that made no heap call at all; the "steady_" counters are of the second
+// half of the frames.
+void CountFrames(benchmark::State& state, const FrameTally& tally) {
+    // Before the summaries, which make heap calls of their own.
     twbench::ReportHeapPerFrame(state, tally.before);
-    state.counters["heap_free_frames"] =
-        tally.frames ? static_cast<double>(tally.freeFrames) / static_cast<double>(tally.frames) : 0.0;
-    const long long steadyFrames = tally.frames - tally.warmUpFrames;
-    state.counters["steady_heap_per_frame"] =
-        steadyFrames > 0 ? static_cast<double>(tally.steadyCalls) / static_cast<double>(steadyFrames) : 0.0;
+    const FrameSummary all = Summarize(tally.costs);
+    const FrameSummary steady = Summarize(tally.costs, tally.warmUpFrames);
+    state.counters["heap_free_frames"] = all.heapFreeShare;
+    state.counters["steady_heap_per_frame"] = steady.averageHeap;
+    ReportSpread(state, "", all);
+    ReportSpread(state, "steady_", steady);
 }
 
 void BM_GameFrame_Title(benchmark::State& state) {
     Game game;
-    HeapTally tally(state);
-    for (auto _ : state) StepMeasured(game, tally);
-    CountHeap(state, tally);
+    FrameTally tally(state);
+    for (auto _ : state) tally.costs.push_back(Measure([&] { StepMeasured(game); }));
+    CountFrames(state, tally);
 }
 BENCHMARK(BM_GameFrame_Title)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
@@ -138,12 +211,12 @@
     game.runner.Execute("click MainPanel.button_play");
     game.runner.Execute("wait 1");
     long frame = 0;
-    HeapTally tally(state);
+    FrameTally tally(state);
     for (auto _ : state) {
         if (frame++ % 21 == 0) game.runner.Execute("tap step");
-        StepMeasured(game, tally);
-    }
-    CountHeap(state, tally);
+        tally.costs.push_back(Measure([&] { StepMeasured(game); }));
+    }
+    CountFrames(state, tally);
 }
 BENCHMARK(BM_GameFrame_Run)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
@@ -155,6 +228,7 @@
 // A long run: the autoplay champion walks until the path has laid kBlocks blocks (or the
 // run ends), and the frames of the run's first and second halves are timed apart (processor
 // time), so a cost that grows with the run shows as a second half dearer than the first.
+// Each half's spread is reported too, its worst frame counted from the half's first.
 void BM_GameFrame_LongRun(benchmark::State& state) {
     constexpr int kBlocks = 5000;
     constexpr long kMaxFrames = 400000;
@@ -162,19 +236,14 @@
         Game game(true);
         tw::Ref<tw::NewPathManager> path;
         tw::Ref<tw::AutoplayComponent> autoplay;
-        double seconds[2] = {0.0, 0.0};
-        long frames[2] = {0, 0};
-        long long heap[2] = {0, 0};
+        FrameCosts costs[2];  // they grow between the measured frames, not in them
         int laid = 0;
         for (long f = 0; f < kMaxFrames && laid < kBlocks; ++f) {
             const int half = laid < kBlocks / 2 ? 0 : 1;
-            const long long heapBefore = g_heapCalls.load(std::memory_order_relaxed);
-            const double t0 = ThreadSeconds();
-            if (half == 0) StepLongRunHalf1(game);
-            else StepLongRunHalf2(game);
-            seconds[half] += ThreadSeconds() - t0;
-            heap[half] += g_heapCalls.load(std::memory_order_relaxed) - heapBefore;
-            ++frames[half];
+            costs[half].push_back(Measure([&] {
+                if (half == 0) StepLongRunHalf1(game);
+                else StepLongRunHalf2(game);
+            }));
             game.out.str({});
             if (!path) path = tw::FindObjectOfType<tw::NewPathManager>();
             if (!autoplay) autoplay = tw::FindObjectOfType<tw::AutoplayComponent>();
@@ -183,11 +252,12 @@
         }
         state.counters["blocks"] = laid;
         for (int h = 0; h < 2; ++h) {
-            const char* name = h == 0 ? "first_half" : "second_half";
-            state.counters[std::string(name) + "_us"] = frames[h] ? seconds[h] * 1e6 / static_cast<double>(frames[h]) : 0.0;
-            state.counters[std::string(name) + "_frames"] = static_cast<double>(frames[h]);
-            state.counters[std::string(name) + "_heap"] =
-                frames[h] ? static_cast<double>(heap[h]) / static_cast<double>(frames[h]) : 0.0;
+            const std::string name = h == 0 ? "first_half" : "second_half";
+            const FrameSummary sum = Summarize(costs[h]);
+            state.counters[name + "_us"] = sum.averageUs;
+            state.counters[name + "_frames"] = static_cast<double>(costs[h].size());
+            state.counters[name + "_heap"] = sum.averageHeap;
+            ReportSpread(state, name + "_", sum);
         }
     }
 }
